The code page width table accepts whatever the converter returns for a character. An empty result is stored as 0, the same value that marks a character the code page does not have, and a result of three or more bytes is stored although widths are documented as 1 or 2. A converter that reports all characters as unmappable also goes unnoticed. The wrong widths then stay until exit and shift column positions silently. Building the table should instead fail with an exception that says what is wrong and, for a bad single result, names the character. A later call should be able to try again. Widths from a working converter must not change.

CodePageWidths fills its table by calling platform::codepage::Encode on one UTF-16 unit at a time. The entry is 0 when e.defaulted is nonzero, and otherwise it is e.bytes.size() cast to std::uint8_t. Nothing looks at the size before the cast. The header documents an entry as 1 or 2, or 0 when the code page has no such character, so the loop relies on a promise from the converter that it never verifies.

The worst case is an empty result that is not reported as defaulted. Take U+3042, which a working converter encodes to two bytes. If Encode returns empty bytes with defaulted at 0, the present line stores 0, and a reader of the table takes that to mean that the code page lacks the character. With three bytes returned, the present line stores 3, which no reader of the table is told to expect. Under the new lines the first case throws "code page widths: U+3042 encodes to 0 bytes, expected 1 or 2", and the second throws the same text with 3 in place of 0. The normal result of two bytes still gives 2.

These mistakes matter because the table is a function-local static and lives until exit. One bad build therefore affects each later measurement of the characters concerned. The editor control counts columns in Shift_JIS bytes, and the shell's tag colouring takes its run lengths from LenBin, so the visible effect would be colours or carets in the wrong column, far away from the converter that caused it. An error at the moment of building points at the cause.

I move the single-unit measurement into a helper, MeasuredWidth, which checks the size before it narrows it. The order matters, because a size of 256 would become 0 after the cast and look like an unmappable character. An unmappable character must have been written as exactly one byte, since the code page writes '?' for it and the length functions are documented to count it as 1. Any other size there throws too, with its own wording, so that the message shows which promise was broken. UnitName formats the unit as U+ and four hexadecimal digits, because that is how the code comments already write characters.

The per-character checks cannot catch a converter that reports everything as unmappable, because each single answer is then plausible: one '?' and defaulted set. Today that produces a table with 0 for each unit that goes through Encode. I therefore also remember whether any unit measured 2, and throw after the loop if none did. Shift_JIS always has double-byte characters, so this condition cannot reject a correct table.

I considered an assert and a fallback width. An assert disappears in a release build, which is where a broken converter on a user's machine would probably show up. A fallback of 1 or 2 would only replace one silent guess with another. An exception also fits the static initialisation well: if the lambda throws, the static stays uninitialised, the unique_ptr releases the partly filled array, and the next call runs the build again. The present comment says that the lambda runs once, on the first call, which is then true only of a successful build, so it has to be reworded.

The visible change for callers is that CodePageWidths can now throw std::runtime_error for a converter result that it used to accept, and so can the functions that call it. Signatures stay as they are, and the ASCII and surrogate branch still stores 1 without calling the converter. Whether the shell code has a handler at a suitable level still has to be checked. Without one the program would terminate with this message as the cause, which I still prefer to wrong columns.

A test through the public interface can pin down the good path: U+3042 has width 2, and no entry is greater than 2. The existing tests that compare LenBin with the encoded size already guard the working widths. The failure paths need a substitute Encode linked into a separate test program, returning empty bytes, three bytes, or '?' with defaulted set for all input. Such a test should check the character name in the message for the first two, and that a second call builds the table once the substitute behaves properly.

@@ -11,6 +11,8 @@
 #include <cstddef>
 #include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "platform/codepage/codepage.h"
 
@@ -20,16 +22,47 @@
 constexpr bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 constexpr bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The unit as error messages name it, for example "U+3042".
+std::string UnitName(char16_t c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) name += kDigits[(c >> shift) & 0xF];
+    return name;
+}
+
+// The table entry for one unit that is not a surrogate: 1 or 2, or 0 when the code page has no
+// such character. Throws std::runtime_error when the converter's result fits none of these; the
+// size is checked before it is narrowed, so that a bad one cannot pass for a valid entry.
+std::uint8_t MeasuredWidth(char16_t u) {
+    const auto e = platform::codepage::Encode(std::u16string_view(&u, 1));
+    const std::size_t size = e.bytes.size();
+    if (e.defaulted) {
+        // LenBin counts an unmappable character as the one byte of its '?'.
+        if (size != 1) {
+            throw std::runtime_error("code page widths: unmappable " + UnitName(u) + " is written as " +
+                                     std::to_string(size) + " bytes, expected 1");
+        }
+        return 0;
+    }
+    if (size != 1 && size != 2) {
+        throw std::runtime_error("code page widths: " + UnitName(u) + " encodes to " +
+                                 std::to_string(size) + " bytes, expected 1 or 2");
+    }
+    return static_cast<std::uint8_t>(size);
+}
+
 }  // namespace
 
 // Encoding unit by unit is fast, whereas one long string full of unmappable
 // characters is slow to encode (every miss restarts the converter), so the
 // table is built from single-character calls: a few milliseconds, once.
 const std::array<std::uint8_t, 0x10000>& CodePageWidths() {
-    // The lambda runs once, on the first call, through static local initialisation; the 64 KiB
-    // table sits on the heap and lives until exit.
+    // The lambda runs on the first call, through static local initialisation; the 64 KiB table
+    // sits on the heap and lives until exit. If the lambda throws, no table is kept and the next
+    // call builds it again.
     static const auto table = [] {
         auto t = std::make_unique<std::array<std::uint8_t, 0x10000>>();
+        bool doubleByteSeen = false;
         for (std::uint32_t c = 0; c < 0x10000; ++c) {
             const auto u = static_cast<char16_t>(c);
             // ASCII is known to be one byte without a converter call. Surrogates get 1 because a
@@ -38,9 +71,11 @@
                 (*t)[c] = 1;
                 continue;
             }
-            const auto e = platform::codepage::Encode(std::u16string_view(&u, 1));
-            (*t)[c] = e.defaulted ? 0 : static_cast<std::uint8_t>(e.bytes.size());
+            (*t)[c] = MeasuredWidth(u);
+            if ((*t)[c] == 2) doubleByteSeen = true;
         }
+        // A converter that calls everything unmappable passes each single check above.
+        if (!doubleByteSeen) throw std::runtime_error("code page widths: no character encodes to 2 bytes");
         return t;
     }();
     return *table;
